The Audio service spells out the rule "drop an entry whose component is gone, then test the live one" separately in `set_listening`, `begin_frame` and the source pass of `end_frame`, and `app_reset` repeats the dead-reference check in its own loop. The tracked flag of a sounding source is also updated apart from the decision to keep or remove its entry, so the two can drift apart in a later change. State the rule once, and let those four places say only what differs between them. Playback, listener order, temporary object removal and reset must behave as they do today.

The service keeps vectors of `Ref` handles, and four places walk them with the same first step. In `begin_frame` and in the source pass of `end_frame`, the lambda calls `ref.get()`, returns true for a null pointer, and only then reaches the condition that matters. `set_listening` folds the same check into `!l || l.get() == &listener`, which resolves a live handle twice. `app_reset` has a loop with its own null check and then clears the vector. None of this is wrong today, but each copy must remember that a handle may be dead before it touches the component.

The second awkward point is `tracked_`. It has to be true while a source has an entry in `sounding_`, because `track` is what `AudioSource` calls to get listed, and it probably does nothing for a source whose flag is already set. If an entry goes while its flag stays true, that source would then never be synced again. At present `end_frame` returns early when `sync` reports sound and clears the flag on a separate path, while `app_reset` clears flags in one pass and empties the list in another statement. The flag and the list agree only because both steps are written in each function.

I put the shared step into a small function template in the anonymous namespace, `drop_entries`. It removes an entry when its `Ref` is dead or when the predicate returns true for the live component, and it passes that component by reference. The predicate keeps the polarity of `std::erase_if`, where true means remove, so the existing conditions carry over without being inverted. A private member of `Audio` would also work, but it needs a declaration in the header, and the operation uses no state of the service beyond the vector it receives.

I do not move the flag handling into the helper. `tracked_` is private to `AudioSource`, which names `Audio` as a friend, so a free function cannot reach it, whereas a lambda inside an `Audio` member can. The flag also means nothing for listeners or temporaries. Instead, the `end_frame` predicate assigns the result of `sync` to `tracked_` and returns its negation, so a single value decides both the flag and the removal. In `app_reset` the predicate clears the flag and returns true, which empties the list and makes the separate `clear()` on `sounding_` unnecessary.

Take `sounding_` with three entries: A is destroyed, B still plays, and C has just ended. Today A is removed on the null check, B stays because `sync` returns true, and C gets `tracked_` set to false and is removed, which leaves only B. With the helper, A is removed before the predicate runs, B gets `tracked_ = true`, the value it already has, and stays, and C gets false and goes. The list again holds only B.

For listeners, start with A and B in that order. Disabling A leaves B, and enabling A again appends it, giving B then A. The new predicate compares the address of the live listener with that of the argument, so the result is the same, and dead handles found on the way are still dropped.

Two details need care. The predicates have side effects, such as `sync` and `engine_.destroy`, so the helper must call them once per live entry; it does, because `std::erase_if` applies its predicate once to each element. Also, if `sync` threw, today's code would leave `tracked_` true with the entry not yet removed by that predicate. The assignment happens only after `sync` returns, so the flag is equally untouched in the new form. The pending-destruction check in `begin_frame` keeps its place after `sync`, with its comment.

A test should pin down the link between flag and list. It lets a source fall silent, runs a frame, plays the source again and checks that a changed volume still reaches its voice. A second case calls `app_reset` directly while the source's object lives, then plays and makes the same check. The listener order after disabling and enabling one of two listeners deserves a case too, if none covers it yet.

@@ -7,11 +7,21 @@
 namespace rf {
 
 namespace {
+// The service's lists hold Refs, so entries whose component is gone are dropped along the way.
+// Removes those, and the entries whose live component `done` returns true for. `done` runs once
+// per live component, in list order, and may change it.
+template <class T, class Done>
+void drop_entries(std::vector<Ref<T>>& list, Done done) {
+    std::erase_if(list, [&](const Ref<T>& ref) {
+        T* target = ref.get();
+        return !target || done(*target);
+    });
+}
+
 // Runs the mixer once per frame and keeps it in step with the scene. begin_frame advances playback
 // and removes finished temporary objects; end_frame places the listener and syncs the tracked
-// sources. The lists hold Refs, so entries whose component is gone are dropped along the way. A
-// headless run never opens an output, and without a working OpenAL the headless back end keeps
-// voices advancing in silence.
+// sources. A headless run never opens an output, and without a working OpenAL the headless back
+// end keeps voices advancing in silence.
 std::unique_ptr<AudioBackend> make_backend(const EngineOptions& options) {
     if (options.headless) return std::make_unique<HeadlessAudio>();
     if (auto openal = OpenalAudio::open_output()) return openal;
@@ -64,20 +74,18 @@
 void Audio::set_listening(AudioListener& listener, bool listening) {
     // Removing the listener before adding it avoids duplicates and puts it last. With A and B
     // enabled A hears; after A is disabled and enabled again, B does.
-    std::erase_if(listeners_, [&](const Ref<AudioListener>& l) { return !l || l.get() == &listener; });
+    drop_entries(listeners_, [&](const AudioListener& l) { return &l == &listener; });
     if (listening) listeners_.emplace_back(&listener);
 }
 
 void Audio::begin_frame() {
     // The time since the last frame has played out; real time, so a frozen game still sounds.
     device_->update(engine_.clock().unscaled_delta_time());
-    std::erase_if(temporaries_, [&](const Ref<AudioSource>& ref) {
-        AudioSource* source = ref.get();
-        if (!source) return true;
+    drop_entries(temporaries_, [&](AudioSource& source) {
         // An object already pending destruction stays listed until its Ref dies, so it is not
         // destroyed twice.
-        if (source->sync(*device_) || source->object().pending_destroy()) return false;
-        engine_.destroy(&source->object());
+        if (source.sync(*device_) || source.object().pending_destroy()) return false;
+        engine_.destroy(&source.object());
         return true;
     });
 }
@@ -89,12 +97,10 @@
         const Transform& t = listeners_.front()->transform();
         device_->set_listener(t.position(), t.rotation());
     }
-    std::erase_if(sounding_, [&](const Ref<AudioSource>& ref) {
-        AudioSource* source = ref.get();
-        if (!source) return true;
-        if (source->sync(*device_)) return false;
-        source->tracked_ = false;
-        return true;
+    // One value decides both the flag and the entry, so they cannot disagree.
+    drop_entries(sounding_, [&](AudioSource& source) {
+        source.tracked_ = source.sync(*device_);
+        return !source.tracked_;
     });
 }
 
@@ -103,10 +109,12 @@
     set_master_volume(1);  // a window without focus stays muted
     device_->set_global_pause(false);
     device_->set_listener({0, 0, 0}, Quat(1, 0, 0, 0));
-    // Clears the flags before the list goes, so surviving sources can be tracked again.
-    for (auto& ref : sounding_)
-        if (AudioSource* source = ref.get()) source->tracked_ = false;
-    sounding_.clear();
+    // Empties the list and clears each flag with its entry, so surviving sources can be tracked
+    // again.
+    drop_entries(sounding_, [](AudioSource& source) {
+        source.tracked_ = false;
+        return true;
+    });
     temporaries_.clear();
     listeners_.clear();
 }
